The scripted item tests start a script and run it in two separate steps, and each test has to remember to check afterwards that the script finished. The test for the A key does so for neither of its two scripts. When a script runs out of frames, the check that does exist prints an empty reason. Every script run in this file should be checked the same way without repeated code. A script that doesn't parse, fails, loses its game or runs out of frames should stop the test with a message saying which happened. Scripts and frame limits stay the same.

Playing a script currently takes up to three statements. `Play` parses the text, builds a `ScriptPlayer`, hands it to the engine and returns a reference. `RunUntilDone` then runs frames until the player is finished, the engine has quit or the limit is reached. After that the test is expected to write `ASSERT_TRUE(p.finished()) << p.error()` itself, and nothing forces it to.

The comment on `RunUntilDone` admits the weak point: the function stops for three different reasons and doesn't say which, so callers have to check `finished()` and print `error()`. Three of the five script runs do that. The two in `TheAKeyTurnsAutomaticUseOnAndOff` don't. There, a script that never finished would only show up through a later expectation about `isAutoUse`, which points at the item bar and not at the script.

The message is also weaker than it looks where the check exists. `error()` holds text only when the player has failed, because `failed()` is defined as the error being non-empty. If the limit is reached while the script is still waiting, `finished()` is false and `error()` is an empty string. The output then says that a boolean was false and gives no reason.

Parsing has a similar gap. When `Script::Parse` returns nothing, `Play` records a non-fatal failure and carries on with a default `Script()`. It does so only to have a player to return. An empty script has no lines left to run, so it probably counts as finished at once, and the test then continues with checks that can't hold because no tap or key was ever sent. One typing mistake in a script would therefore give several failures, most of them misleading.

All of this comes from splitting one operation in two. No test uses the player for anything between the two calls or after the finished check, so the reference doesn't need to leave the helper. I want a single function that takes the harness, the text and the frame limit, and whose result already says whether the script played to its end and, if not, why.

For the result type I choose `::testing::AssertionResult`. A plain `bool` would lose the reason, or would need a second channel for it. A `void` helper with fatal assertions inside returns only from itself, so each caller would need another macro to stop the test. With `AssertionResult`, the caller writes `ASSERT_TRUE(PlayScript(...))`, the test ends at that line, and the failure is reported there with the text from the helper. The file already includes gtest, so no new include is needed.

The loop keeps its three stop conditions, and they are still evaluated before each frame. A script that finishes early therefore runs exactly as many frames as before, and one that never finishes still runs exactly the limit. That matters for the A key test, which runs `2.5 key A` for at most 200 frames and then expects automatic use to be off until the video ends. An extra frame would probably be harmless there, but I prefer not to move any timing in a cleanup.

The order of the checks after the loop matters. `ScriptPlayer` aborts the engine when a line fails, so a failed script most likely leaves `hasQuit()` true as well. If I looked at the quit flag first, a missing `@NAME` would be reported as the game quitting, and the more useful text would be lost. So I look at `failed()` first and pass on the player's own error, then at `finished()`, then at the quit, and what remains is the limit. The quit message carries the number of frames that were run, because that helps to place the moment.

Take `0 tap @ButtonItem1` with its limit of 60, and suppose the script were still busy after 60 frames. Today `fire.finished()` is false, `fire.error()` is empty, and the assertion fails with nothing after it. With the new helper the same assertion fails with "the script is still running after 60 frames". When the tap goes through, both versions stop at the first check that finds the script finished, and the test continues as it does now.

For a parse error, imagine the verb in `0 key A` misspelt. Now `Play` marks the test as failed, an empty script is played, and the test goes on to expect that `isAutoUse` is false although no key was pressed, which gives a second failure. With the new helper the run returns before a player is built, the message contains the parser's error, and `ASSERT_TRUE` ends the test there.

The A key test becomes stricter, which is intended. Its first script has its only line due at 2.5 s, which is 150 frames, so a limit of 200 leaves room for it to finish. The second has a line due at once and 30 frames to run it. A key line doesn't use the finger, so nothing should keep either player waiting after the line has started. That both count as finished within their limits follows from the `ScriptPlayer` header, though the exact condition in its implementation is still worth checking.

Ownership stays as it is. The engine takes the `unique_ptr`, and the helper keeps a reference taken before the move, which stays valid because the module lives as long as the engine. Two tests play a second script on the same harness, which adds a second player next to the finished one. The `ScriptPlayer` header says a finished player does nothing more, so I keep that remark in the helper's comment, where it covers both tests. The comment above the `ButtonItem1` script can stay too, since it is still true.

In the tests, the explanations of the limits remain next to the calls they explain: 125 s of frames against the 120 s the script may wait, and 200 frames as long enough for the key but too short for the video. They now sit directly above the single statement that uses the number. The script texts and the limits of 120, 7500, 60, 200 and 30 are carried over as they are.

I don't think a separate test for the helper is worthwhile. Its success path is exercised five times by the scripted tests, and provoking its failure paths would mean testing the script player, which is not the job of a file about the item bar. What these tests should pin down is that each script played to its end before the item bar is examined, and after this change none of them can skip that check by leaving out a line.

@@ -468,26 +468,33 @@
 
 namespace {
 
-// Adds a player for the script to the running engine. The engine takes ownership, so the returned
-// reference is good only as long as the harness lives. A later call adds another player next to
-// the first.
-ScriptPlayer& Play(TestHarness& h, const std::string& text) {
+// Plays the script in the running engine until its last line is done, for at most limit frames.
+// The result is a success only if the script finished; otherwise it says what stopped it, so
+// callers just wrap the call in ASSERT_TRUE. A later call adds another player next to the first,
+// which has finished and does nothing more.
+::testing::AssertionResult PlayScript(TestHarness& h, const std::string& text, int limit) {
     std::string error;
-    std::optional<Script> script = Script::Parse(text, "items script", &error);
-    EXPECT_TRUE(script) << error;
-    // After a parse error the test is marked as failed but goes on with an empty script, so the
-    // function still has a player to return.
-    auto player = std::make_unique<ScriptPlayer>(script ? *script : Script(), &h.clock());
-    // Taken before the move, which leaves the unique_ptr empty.
-    ScriptPlayer* raw = player.get();
-    h.engine().AddModule(std::move(player));
-    return *raw;
-}
-
-// Stops when the script is done, the game quits or the limit is reached, and doesn't say which.
-// Callers therefore check finished() and print error().
-void RunUntilDone(TestHarness& h, ScriptPlayer& p, int limit) {
-    for (int i = 0; i < limit && !p.finished() && !h.engine().hasQuit(); ++i) h.RunFrame();
+    const std::optional<Script> script = Script::Parse(text, "items script", &error);
+    if (!script) return ::testing::AssertionFailure() << "the script does not parse: " << error;
+
+    auto owned = std::make_unique<ScriptPlayer>(*script, &h.clock());
+    // Taken before the move, which leaves the unique_ptr empty. The engine owns the player from
+    // then on and keeps it as long as the harness lives.
+    const ScriptPlayer& player = *owned;
+    h.engine().AddModule(std::move(owned));
+
+    int frames = 0;
+    while (frames < limit && !player.finished() && !h.engine().hasQuit()) {
+        h.RunFrame();
+        ++frames;
+    }
+
+    // A failed line also aborts the engine, so the script's own error is looked at before the quit.
+    if (player.failed()) return ::testing::AssertionFailure() << player.error();
+    if (player.finished()) return ::testing::AssertionSuccess();
+    if (h.engine().hasQuit())
+        return ::testing::AssertionFailure() << "the game quit after " << frames << " frames of the script";
+    return ::testing::AssertionFailure() << "the script is still running after " << limit << " frames";
 }
 
 }  // namespace
@@ -504,11 +511,10 @@
     // A script line is a time, a verb and its argument; the @ names are the names of the button
     // objects. The taps travel through the real input path, unlike the direct ItemPressed calls in
     // the tests above.
-    ScriptPlayer& p = Play(h,
+    ASSERT_TRUE(PlayScript(h,
                            "0 tap @ButtonItem1\n0 tap @ButtonItem2\n0 tap @ButtonItem3\n0 tap @ButtonItem4\n"
-                           "0 tap @ButtonItem5\n0 tap @ButtonItem6\n0 tap @ButtonItem7\n");
-    RunUntilDone(h, p, 120);
-    ASSERT_TRUE(p.finished()) << p.error();
+                           "0 tap @ButtonItem5\n0 tap @ButtonItem6\n0 tap @ButtonItem7\n",
+                           120));
     PoolerManager* pools = PoolerManager::instance;
     const std::vector<std::pair<ItemType, ObjectPooler*>> fired = {
         {ItemType::Item1, pools->item1Pooler}, {ItemType::Item2, pools->item2Pooler},
@@ -530,11 +536,9 @@
     Boot(h);
     // The panel appears when level 2 is cleared (the game plays it by itself); the script waits
     // for it, then, once the icon has landed, fires the new item.
-    ScriptPlayer& p = Play(h, "0 tap @CanvasUnlock within 120\n");
     // 125 s of frames, a little more than the 120 s the script may wait, so the script's own time
     // limit is reached before this one.
-    RunUntilDone(h, p, 60 * 125);
-    ASSERT_TRUE(p.finished()) << p.error();
+    ASSERT_TRUE(PlayScript(h, "0 tap @CanvasUnlock within 120\n", 60 * 125));
     EXPECT_EQ(GameController::instance->currentLevel, 3);
     ASSERT_NE(CanvasUnlock::instance, nullptr);
     ButtonItem* item1 = ButtonOf(ItemType::Item1);
@@ -549,9 +553,7 @@
     EXPECT_TRUE(item1->btnItem->interactable());
 
     // A second script on the same harness; the first has finished and no longer acts.
-    ScriptPlayer& fire = Play(h, "0 tap @ButtonItem1\n");
-    RunUntilDone(h, fire, 60);
-    ASSERT_TRUE(fire.finished()) << fire.error();
+    ASSERT_TRUE(PlayScript(h, "0 tap @ButtonItem1\n", 60));
     EXPECT_TRUE(item1->isItemWaiting);
     EXPECT_FALSE(ButtonOf(ItemType::Item2)->isItemWaiting) << "still locked";
 }
@@ -562,10 +564,9 @@
     Boot(h);
     ASSERT_FALSE(CanvasItem::instance->isAutoUse);
     // Switching on is paid with a rewarded video (ready 2 s after start, 15 s long).
-    ScriptPlayer& p = Play(h, "2.5 key A\n");
     // 200 frames are about 3.3 s, enough to press the key at 2.5 s but far too short for the video
     // to end.
-    RunUntilDone(h, p, 200);
+    ASSERT_TRUE(PlayScript(h, "2.5 key A\n", 200));
     EXPECT_FALSE(CanvasItem::instance->isAutoUse) << "not before the video ends";
     h.RunSeconds(15.5);
     EXPECT_TRUE(CanvasItem::instance->isAutoUse);
@@ -573,8 +574,7 @@
     h.RunFrames(2);
     for (const ButtonItem* b : CanvasItem::instance->listBtnItem) EXPECT_TRUE(b->isItemWaiting);
     // Switching off costs no video, so half a second is enough.
-    ScriptPlayer& off = Play(h, "0 key A\n");
-    RunUntilDone(h, off, 30);
+    ASSERT_TRUE(PlayScript(h, "0 key A\n", 30));
     EXPECT_FALSE(CanvasItem::instance->isAutoUse);
 }
 
